Taking a craft out of the preview straight into a slot goes wrong when a callback or craft hook changes something on the way. If the target slot disappears during the craft, the crafted items are lost, yet they are reported and counted as delivered. If part of the result does not fit, the put report still names the whole result. A permission callback that changes the craft grid has its change overwritten. Such a craft should be refused while nothing is used up yet. After that, the player should get whatever misses the slot, and the report and the returned count should cover what arrived there.

A move out of the craft preview goes through craft_into, which passes craft_once a `fits` function and then places the result in the target slot. Two groups of foreign code run during this. The permission callback runs inside `fits`, before anything is consumed, and the craft hooks run after the grid has been rewritten. The present code does not fully account for what either group may change.

The worst case is the final write. The slot is read again with slot_stack, and `value_or(ItemStack())` turns a missing slot into an empty one. The crafted stack is then added to that empty stack, so `left` comes out empty, and set_slot gets the sum. The slot is gone, so set_slot returns false, and that result is ignored. Nothing goes to give_or_drop either, because nothing seems to be left over.

Take a result of 4 items aimed at a slot in a node's inventory, with a craft hook that removes the node. Today `now` is empty, `add_item` accepts all 4, `left` is empty and the write fails. The 4 items no longer exist anywhere, although craft_into calls report_put with 4 and returns 4. With the new lines the leftover is all 4 items, they go to the player through give_or_drop, no put is reported and the answer is 0.

The second problem is the report. `fits` judges the recipe's own result, while `*crafted` is the result after the hooks, which can be larger. Suppose a recipe makes 4, the target has room for exactly 4, and a hook turns the result into 6. The slot takes 4 and the player gets the other 2. The return value is correct at 4, but report_put is called with `*crafted`, so the callback hears of 6. I want the report and the return value to come from one stack, `landed`, whose count is the crafted count minus the leftover.

If `landed` is empty, I skip the report altogether. A put of nothing into the slot is not an event that a callback can use, and today's full-count report is plainly wrong there. This also covers a hook that empties the result. When the whole result fits, `landed` equals `*crafted`, so the usual craft is reported exactly as it is now.

The third problem comes earlier. craft_once copies the grid, computes `decremented` from that copy, calls `fits`, and then writes `decremented` into the "craft" list. If the permission callback inside `fits` places an item in the grid, the write replaces it with a list worked out before that item arrived. I therefore fetch the inventory again after `fits`, compare the grid and its width with what the recipe was matched against, and return nothing if either differs. At that point nothing has been consumed, so refusing costs the player nothing.

I considered matching the recipe again on the changed grid instead of refusing. That would require asking `fits` again about a possibly different result, and a callback that changes the grid at each call would need a limit on the rounds. A plain move already answers this situation by comparing both slots with the copies and returning 0 when they differ. Following that rule keeps the two paths consistent and is easier to explain to whoever writes a callback.

The target slot needs the same treatment. The room is judged against the copy `dst`, and allow_put runs after that judgement, so its callback can fill or remove the slot while `fits` still answers true. I let the lambda make the comparison as its last step, once the permission has been given. Since a plain move asks the same question of its source and its target, I put the comparison in a small helper, slot_unchanged, and use it in do_move as well. It returns false for a missing slot and for a different stack, which are the conditions do_move tests today, so a plain move is refused in the same cases as before.

These early checks cannot replace careful handling after the craft, because the craft hooks run only once the grid has been consumed. By then refusing is too late, and the result has to go somewhere. For that stage I add add_to_slot, which reads the slot anew, adds what fits and returns the leftover, and which returns the whole stack when the slot is missing or cannot be written. Restoring the grid instead would be wrong, since hooks may already have acted on the craft or put something back into the grid.

player_craft also uses craft_once, so I have to consider the effect there. Its `fits` probably only asks whether "main" has room, which runs no callback, so the grid comparison should always succeed for it. The cost is one more copy of a small list per craft. Apart from the new refusals, which answer 0, the return value of craft_into changes only where the slot was gone: it used to count items that never arrived. The preview is still refreshed inside craft_into whatever the count is, so an answer of 0 after a completed craft does not leave it stale.

The tests should pin down each stage separately. One needs a permission callback that adds an item to the craft grid, and it should find the added item still there, the ingredients untouched and an answer of 0. Another needs a callback that fills the target slot, with the same refusal. A third needs a craft hook that removes the target, after which the result is in the player's inventory, no put is reported and the answer is 0.

A fourth test should use the hook that turns 4 into 6, and check that the report and the answer both say 4 and that the player holds the remaining 2. An ordinary craft into an empty slot belongs beside these, to show that its report and count stay the same. A plain move whose permission callback changes the source or the target should also still be refused, because do_move now makes that comparison through the shared helper.

@@ -5,7 +5,9 @@
  * hold what was copied, writes them and only then reports. Slot reads and writes look the
  * inventory up anew, because callbacks run between the steps and may replace or remove it. Taking
  * from the preview shares its recipe step with player_craft, so both consume the grid and run the
- * craft hooks in the same way.
+ * craft hooks in the same way. It also compares the grid and the target slot with their copies once
+ * the permission is given. The craft hooks run after that, when the grid is already consumed, so
+ * whatever the target slot does not take then goes to the player and is left out of the report.
  */
 #include "engine/server/inventory_actions.h"
 
@@ -425,6 +427,26 @@
   return true;
 }
 
+// Whether a slot still holds the stack that was copied from it. A slot that no longer exists does
+// not, even if the copy was empty.
+bool slot_unchanged(Server& server, const Endpoint& ep, const std::string& list, int index,
+                    const ItemStack& seen) {
+  auto now = slot_stack(server, ep, list, index);
+  return now && *now == seen;
+}
+
+// Adds to whatever the slot holds now and answers the part that stayed out: the whole stack when
+// the slot does not exist any more.
+ItemStack add_to_slot(Server& server, const Endpoint& ep, const std::string& list, int index,
+                      const ItemStack& item) {
+  auto now = slot_stack(server, ep, list, index);
+  if (!now) return item;
+  ItemStack left = now->add_item(item, server.content());
+  // Without the write nothing has arrived, whatever the copy had room for.
+  if (!set_slot(server, ep, list, index, *now)) return item;
+  return left;
+}
+
 // How many of `count` items of `src` the slot holding `dst` takes (0 for a different item).
 int fitting(const ItemStack& src, const ItemStack& dst, int count, const ContentRegistry& reg) {
   // For example, 40 items go into an empty slot whole if the stack limit is 99; a slot of the same
@@ -457,7 +479,7 @@
 }
 
 // One craft: consumes the grid and answers the (hook-changed) result, or nothing when no
-// recipe matches or `fits` refuses the unchanged result.
+// recipe matches, `fits` refuses the unchanged result or the grid changed while `fits` ran.
 std::optional<ItemStack> craft_once(Server& server, const ObjectRef& player,
                                     const std::function<bool(const ItemStack&)>& fits) {
   Inventory* inv = player.get_inventory();
@@ -473,6 +495,12 @@
   // Nothing has been written up to here, so refusing leaves the grid as it was. `fits` judges the
   // recipe's own result, before the hooks can exchange it.
   if (result.item.empty() || !fits(result.item)) return std::nullopt;
+  // `fits` may ask a permission callback, which can change the grid. `decremented` was worked out
+  // from the copy, so writing it over a changed grid would undo that change.
+  inv = player.get_inventory();
+  if (!inv) return std::nullopt;
+  int width_now = 3;
+  if (craft_grid(*inv, width_now) != grid || width_now != width) return std::nullopt;
 
   // The grid is consumed first, so that a craft hook may put something back into it.
   inv->set_list("craft", decremented);
@@ -551,7 +579,8 @@
 
 // Moving out of the craft preview crafts once into the target slot.
 int craft_into(Server& server, const ObjectRef& actor, const InventoryMove& m) {
-  // The requested count plays no part: one craft is made and its whole result goes to the target.
+  // The requested count plays no part: one craft is made and its result goes to the target. Only
+  // what craft hooks keep from landing there goes to the player instead.
   auto to = resolve(server, actor, m.to);
   if (!to) return 0;
   auto dst = slot_stack(server, *to, m.to_list, m.to_index);
@@ -561,21 +590,22 @@
     // All or nothing: a result of 4 aimed at a slot with room for 3 crafts nothing, and so does a
     // permission for fewer than 4. The room is tested first, so the permission callback is not
     // asked about a result that cannot fit.
-    return fitting(item, *dst, item.count(), reg) == item.count() &&
-           allow_put(server, *to, m.to_list, m.to_index, item, actor) == item.count();
+    if (fitting(item, *dst, item.count(), reg) != item.count()) return false;
+    if (allow_put(server, *to, m.to_list, m.to_index, item, actor) != item.count()) return false;
+    // The room was judged by the copy, and the callback may have changed the slot since.
+    return slot_unchanged(server, *to, m.to_list, m.to_index, *dst);
   });
   if (!crafted) return 0;
-  // Read again, because the craft has rewritten the grid and its hooks may have changed the target
-  // slot.
-  ItemStack now = slot_stack(server, *to, m.to_list, m.to_index).value_or(ItemStack());
-  ItemStack left = now.add_item(*crafted, reg);
-  set_slot(server, *to, m.to_list, m.to_index, now);
+  // The grid is consumed by now, so the craft can no longer be refused. Its hooks may have changed
+  // the result or the target slot, or removed the slot; what does not land there is the player's.
+  ItemStack left = add_to_slot(server, *to, m.to_list, m.to_index, *crafted);
+  // With 4 crafted and 1 left over for the player, 3 landed: the report and the answer both say so.
+  ItemStack landed = *crafted;
+  landed.set_count(crafted->count() - left.count());
   give_or_drop(server, actor, left);
-  report_put(server, *to, m.to_list, m.to_index, *crafted, actor);
+  if (!landed.empty()) report_put(server, *to, m.to_list, m.to_index, landed, actor);
   update_craft_preview(server, actor);
-  // Counts what landed in the target slot: with 4 crafted and 1 left over for the player, the
-  // answer is 3.
-  return crafted->count() - left.count();
+  return landed.count();
 }
 
 // For a plain move nothing is written before the slots are compared again near the end, so each
@@ -641,9 +671,9 @@
   if (swap && (count != asked || infinite)) return 0;
 
   // The permission callbacks may have changed the inventories: the slots must be as seen.
-  auto src_now = slot_stack(server, *from, m.from_list, m.from_index);
-  auto dst_now = slot_stack(server, *to, m.to_list, m.to_index);
-  if (!src_now || !dst_now || !(*src_now == *src) || !(*dst_now == *dst)) return 0;
+  if (!slot_unchanged(server, *from, m.from_list, m.from_index, *src) ||
+      !slot_unchanged(server, *to, m.to_list, m.to_index, *dst))
+    return 0;
 
   ItemStack moved = src->peek_item(count);
   if (swap) {
